When a lasting warning such as low fuel comes up in an outside view, the cockpit voice stays silent, yet the warning counts as spoken. The pilot never hears it after returning to the cockpit. If its condition still holds then, it should be spoken there.

`avion_CuePlay` returns at once when `VIEW_OPT_COCKPIT_LAYERS` is off, so it triggers no sound and sets no light. The scan does not learn of this. After the call it sets `lastCueTime` and, for cues 5, 7 and 9, writes 2 into the latching slot, which stops repeats until the condition clears. A cue that came due in an outside view is therefore used up in silence.

I want the slot to return to idle when the view kept the cue silent. I write 0 and not 1, because 0 lets the next scan decide again from the aircraft's state, while 1 would keep cue 5 pending even if the same weapon had a store left again. That relies on the scan arming an idle latching slot whenever its condition holds, which its comments on latching indicate. I put this in `avion_WarningCuesUpdate`, so that `avion_WarningCuesScan` gives the same results as before to a test that calls it directly with its own inputs. Reporting the voice as busy in outside views would look simpler, but it would probably let a remembered cue be spoken long after its cause had gone.

Take cue 7, probably the low-fuel one, in an outside view. Today the scan returns 7, `avion_CuePlay` does nothing and `slots[2]` stays 2, so the cockpit remains silent later. With the new check `slots[2]` becomes 0, and the cue can be marked again and spoken once the cockpit layers are back. With the layers on, `slots[2]` keeps its 2 and the cue does not repeat.

For a cue other than 5, 7 or 9, writing 0 changes nothing, because the scan clears those slots for the next frame. One effect is visible to a caller: `avion_WarningCuesUpdate` can return the same cue number repeatedly while the outside view lasts. `lastCueTime` is also still set by a silent cue, so the spoken one may come a moment after the return. A test should run the update with the flag off, then on, and expect the cue to be spoken once, and not at all if the condition has ended before the return.

@@ -54,10 +54,17 @@
 // Value-initialising gives zero slots, lastCue 0, weaponType -1 and no lights.
 void avion_CuesReset(void) { avion_cue_Flight = {}; }
 
+namespace {
+
+// Cues are spoken and lit only in a view that has the cockpit layers.
+bool CuesPresented() { return (view_Process.ViewFlags & VIEW_OPT_COCKPIT_LAYERS) != 0; }
+
+}  // namespace
+
 // A cue outside 1..9, or the cockpit-layers view flag being off, does nothing, not even the light.
 // The shared trigger event is rebuilt from zero on each call.
 void avion_CuePlay(int32_t cue) {
-    if (cue < 1 || cue > 9 || !(view_Process.ViewFlags & VIEW_OPT_COCKPIT_LAYERS)) return;
+    if (cue < 1 || cue > 9 || !CuesPresented()) return;
     SndTrigEvent& e = sound_Process.sndtrig;
     e = SndTrigEvent{};
     e.volume = 255;
@@ -183,7 +190,8 @@
         else if (played == 3) printf("counter\n");
         c.lastCueTime = in.now;
         // Cues 5, 7 and 9 live in the latching slots 4, 2 and 0, so marking them played stops
-        // repeats until their condition clears.
+        // repeats until their condition clears. avion_WarningCuesUpdate takes the mark back when the
+        // view kept the cue silent.
         if (played == 5 || played == 7 || played == 9) s[9 - played] = 2;
     }
     // 8: reset for the next frame.
@@ -225,5 +233,10 @@
         // false and the flags stay 0.
         in.fuel = in.fuelWarning = 0.0f;
     }
-    return avion_WarningCuesScan(in);
-}
+    const int32_t played = avion_WarningCuesScan(in);
+    // A cue that came due in an outside view was not heard. Its slot goes back to idle, so the next
+    // scan arms it again if the condition still holds, and the cockpit speaks it on the return.
+    // The slots that do not latch are already 0 here.
+    if (played && !CuesPresented()) avion_cue_Flight.avion_Cues.slots[9 - played] = 0;
+    return played;
+}
